A palette name that differs from a known one by more than letter case is treated as unknown. "Grey", "Rain-bow" or " Iron " is stored as given, and "Grey" is then drawn in the default Iron colours, which is misleading for someone who asked for a grey image. A palette definition should recognise a name despite blanks, tabs, hyphens, underscores or the British spelling "grey", and from then on hold and report the canonical spelling. An exact name must keep priority. A name that fits no palette, or fits several equally well, should be kept as given, as today.

SetPaletteName asks NorvalyPalette::CanonicalName for the canonical spelling and stores that if it is not empty. Otherwise it stores the name exactly as it arrives. CanonicalName matches without regard to case and is no more tolerant than that, so "iron" becomes "Iron", but any other deviation makes the name unknown. The setter has no second attempt between those two outcomes.

The consequence appears in BuildPalette. When NorvalyPalette::FromName rejects m_paletteName, the name of a default definition is rendered instead, and the constructor sets that name to "Iron". This fallback is sensible for a name that means nothing, but it is a poor answer to "Grey", because the intended palette is obvious and exists under the spelling "Gray". ScaleDefaults.cpp passes a palette name straight to SetPaletteName. That name probably comes from stored settings, so a differently spelled name can plausibly reach this class.

Take "Grey" on a default definition. Today CanonicalName returns an empty string, m_paletteName becomes "Grey", PartName is reported, and BuildPalette produces the Iron ramp. With the new lookup the name reduces to "gray", which is also what the known name "Gray" reduces to. The definition then stores "Gray", still reports PartName once, and BuildPalette finds the grey ramp. Similarly, " Iron " on a default definition counts as a change today, although the colours are the same. Afterwards it resolves to "Iron", equals the stored name and raises no event.

I resolve the name in SetPaletteName and not in BuildPalette. Resolving only while rendering would give the right colours, but GetPaletteName would still return "Grey", and any code that compares it with the known palette names would find no match. The setter already normalises case for the same reason, so a wider tolerance belongs in the same step. BuildPalette then needs no matching of its own, and its fallback remains for names that are really unknown. I extend its comment to say why the tolerant lookup is not repeated there.

For the comparison I reduce both the given name and each entry of NorvalyPalette::Names() to a key. The key drops blanks, tabs, hyphens and underscores, converts the rest to lower case and replaces "grey" with "gray". Applying the same reduction to both sides matters, because a known name may itself contain a separator or the word "Gray" inside a longer name. A fixed table of aliases would be the alternative, but it would have to repeat palette names that NorvalyPalette already lists, and it would go stale when a palette is added.

CanonicalName still goes first. If it recognises the name, its result is used unchanged, so every name that resolves today resolves to the same palette afterwards. The key comparison runs only for names that would otherwise be stored as unknown. This order also protects two palettes whose names differ merely in a separator, because each of them remains reachable by its exact spelling.

Two edge cases need a deliberate decision. If the key fits more than one known palette, choosing the first in display order would be a guess, so the lookup returns empty and the name is kept as given. If the given name consists only of separators, or is empty, its key is empty and it must not match anything, so the lookup stops before the loop. Both cases then behave as they do today: the name is stored as it is and BuildPalette falls back to the default palette.

A caller can notice one difference beyond the colours: after setting "Grey", GetPaletteName returns "Gray". If a caller saves that value, the canonical spelling is what it saves. I consider this desirable, since "iron" is already stored as "Iron", and the form of the saved text does not change. The change event also follows the canonical name, so setting "Grey" on a definition that holds "Gray" reports nothing.

The implementation needs no new include. CString already provides Remove, MakeLower and Replace, and std::array is available for the separator list. The helpers depend on no member data, so they can live in an unnamed namespace and the class declaration stays as it is. The cost is a walk over the palette names for an unrecognised spelling, which is negligible for a setter of this kind.

A test should set "Grey" and expect GetPaletteName to return "Gray", one PartName event, and a built palette equal to the one FromName gives for "Gray". It should check that "Rain-bow" gives "Rainbow" and that " Iron " on a default definition raises no event. It should also pin the other side: an invented name and a name such as "--" are both stored unchanged and rendered as Iron. The ambiguous case depends on which names the palette list contains, so it still has to be checked whether a test can reach it.

@@ -4,7 +4,8 @@
  * and the sender through Changed. Assign does the same for several parts at once, and both
  * assignment and DefaultInit go through it, so they also reach the change handler. BuildPalette
  * works from the stored name, inversion and steps whenever it is called; no colours are cached
- * here.
+ * here. Palette names are matched tolerantly when they are set: separators and the spelling "grey"
+ * do not matter, and the canonical spelling is what gets stored.
  */
 #include "platform/norvaly/NorvalyPaletteDefinition.h"
 
@@ -13,6 +14,49 @@
 #include <array>
 
 namespace tessaro {
+
+namespace {
+
+// Characters that merely separate the words of a palette name.
+constexpr std::array<char, 4> NameSeparators = {' ', '\t', '-', '_'};
+
+// Reduces a palette name to the part that identifies it: no separators, lower case, and "gray" for
+// "grey". Two spellings of one name have equal keys.
+CString NameKey(const CString& name)
+{
+    CString key = name;
+    for (const char separator : NameSeparators)
+        key.Remove(separator);
+    key.MakeLower();
+    key.Replace("grey", "gray");
+    return key;
+}
+
+// The canonical spelling of the palette that `name` means; empty when it fits no palette or more
+// than one.
+CString ResolveName(const CString& name)
+{
+    // A name that is right except for its case wins over any looser match.
+    const CString canonical = NorvalyPalette::CanonicalName(name);
+    if (!canonical.IsEmpty())
+        return canonical;
+
+    const CString key = NameKey(name);
+    if (key.IsEmpty())
+        return CString();
+    CString match;
+    for (const CString& known : NorvalyPalette::Names()) {
+        if (NameKey(known) != key)
+            continue;
+        // A second palette with the same key: picking either one would be a guess.
+        if (!match.IsEmpty())
+            return CString();
+        match = known;
+    }
+    return match;
+}
+
+} // namespace
 
 NorvalyPaletteDefinition::NorvalyPaletteDefinition() : m_paletteName("Iron") {}
 
@@ -67,9 +111,10 @@
 
 void NorvalyPaletteDefinition::SetPaletteName(const CString& name, const void* sender)
 {
-    // Storing the canonical spelling keeps a mere change of case from counting as a change: "iron"
-    // becomes "Iron", which on a default definition raises no event.
-    const CString canonical = NorvalyPalette::CanonicalName(name);
+    // Storing the canonical spelling keeps a mere change of spelling from counting as a change:
+    // "iron" and " Iron " become "Iron", which on a default definition raises no event. A name
+    // that cannot be resolved is stored as given.
+    const CString canonical = ResolveName(name);
     const CString& stored = canonical.IsEmpty() ? name : canonical;
     if (stored == m_paletteName)
         return;
@@ -147,7 +192,8 @@
 void NorvalyPaletteDefinition::BuildPalette(NorvalyPalette& out) const
 {
     // An unknown name leaves `out` unfilled, so the name of a default definition is rendered
-    // instead. m_paletteName itself is not altered.
+    // instead. m_paletteName itself is not altered. SetPaletteName has already resolved the
+    // spellings it accepts, so the tolerant matching is not repeated here.
     if (!NorvalyPalette::FromName(m_paletteName, out))
         NorvalyPalette::FromName(NorvalyPaletteDefinition().m_paletteName, out);
     // Inversion precedes the steps, so the bands are cut from the ramp in its final direction.
